When the library reports on a transfer, ProcessTransferState sorts the call state with two separate predicates and forgets the stored link in two separate branches. Whoever changes how a transfer ends has to keep those copies in step. Make it decide once whether the transfer is pending, succeeded or failed, and drop the link in one place. Behaviour and the warning text must stay as they are.

ProcessTransferState has three possible answers to a reported LinphoneCallState: the transfer is still under way, it has succeeded, or it has failed. The present code states those three answers only in a comment. It has two independent predicates, transferFailed and transferSucceeded, and the pending case is whatever both of them reject. Because the checks run one after the other, `m_transferredLinks.erase(link)` is written twice, once in the failure branch and once on the success path. Nothing is wrong at runtime, but the rule that a finished transfer forgets its link has two copies.

I prefer a single classification to the two booleans. A scoped enum with Pending, Succeeded and Failed, filled by one switch over the state, puts all the ending states next to each other and gives the pending case a name. The switch also makes the groups visibly disjoint, since the compiler rejects a duplicate case label, whereas two predicates could come to overlap unnoticed. I considered keeping the predicates and testing `!transferFailed(state) && !transferSucceeded(state)` first. That would also merge the erasure, but it would then have to ask one of the predicates again to choose the branch. The default label is deliberate: LinphoneCallState has many progress values, and any value that is not listed must keep meaning that the calls stay.

With the outcome known, the function returns early on Pending, then copies the link's value and erases the entry, and only after that separates failure from success. The copy has to come before the erasure because the iterator is invalid afterwards, and the success path still needs the QVariant to tell a call id from a number. On failure the copy goes unused, which costs next to nothing. The warning now follows the erasure instead of preceding it, but it prints only callId, which does not depend on the erased entry.

Take LinphoneCallStateError. At present transferFailed returns true, the warning is logged, the link is erased and both calls are kept. Under the new lines the outcome is Failed, the link is erased, the same warning is logged and the function returns before any call is terminated. For LinphoneCallStateConnected, the present code passes the failure check, erases the link and terminates the linked call if the link is a QString, then the transferred call. The new code reaches the same terminations through Succeeded. A ringing state such as LinphoneCallStateOutgoingRinging matches neither predicate today and becomes Pending, so the link and the calls remain.

No caller has to change, because the signature of ProcessTransferState is untouched and the new names stay in the unnamed namespace. Tests should pin down one state from each group: after a ringing report TransferredLink still returns the stored value, after LinphoneCallStateError it is empty and the call is alive, and after LinphoneCallStateConnected it is empty and the call is ended. A link that holds a PhoneNumberString deserves its own success case, since it must end only the transferred call. The existing conference tests already drive ProcessTransferState directly, so such cases probably fit there.

@@ -58,15 +58,21 @@
         qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "the SIP core created no conference";
 }
 
-bool transferSucceeded(LinphoneCallState state)
-{
-    return state == LinphoneCallStateConnected || state == LinphoneCallStateStreamsRunning;
-}
-
-bool transferFailed(LinphoneCallState state)
-{
-    return state == LinphoneCallStateError || state == LinphoneCallStateEnd
-        || state == LinphoneCallStateReleased;
+enum class TransferOutcome { Pending, Succeeded, Failed };
+
+TransferOutcome transferOutcome(LinphoneCallState state)
+{
+    switch (state) {
+    case LinphoneCallStateConnected:
+    case LinphoneCallStateStreamsRunning:
+        return TransferOutcome::Succeeded;
+    case LinphoneCallStateError:
+    case LinphoneCallStateEnd:
+    case LinphoneCallStateReleased:
+        return TransferOutcome::Failed;
+    default:
+        return TransferOutcome::Pending;
+    }
 }
 
 } // namespace
@@ -208,18 +214,19 @@
 
     // The transfer target's progress (trying, ringing) only says the transfer
     // is under way: the calls stay until it has either succeeded or failed.
-    if (transferFailed(state)) {
+    const TransferOutcome outcome = transferOutcome(state);
+    if (outcome == TransferOutcome::Pending)
+        return;
+
+    const QVariant linked = link.value();
+    m_transferredLinks.erase(link);
+    if (outcome == TransferOutcome::Failed) {
         qCWarning(lcEngine).noquote()
             << Q_FUNC_INFO << "transfer of call" << callId << "failed, the call is kept";
-        m_transferredLinks.erase(link);
-        return;
-    }
-    if (!transferSucceeded(state))
-        return;
+        return;
+    }
 
     // A blind transfer's link is a number and names no call.
-    const QVariant linked = link.value();
-    m_transferredLinks.erase(link);
     if (linked.metaType() == QMetaType::fromType<QString>())
         terminateCallOf(linked.toString());
     terminateCallOf(callId);
